The resource drawing tool produces window icons in four fixed sizes: 16, 32, 48 and 128 pixels. A build that needs another size, such as 256 for a high-DPI desktop, has to change the source. Let the command line name additional icon sizes after the Data folder. A size that is unusable should be refused before anything is written. Runs that give only the folder should draw the same icons as today.

The list of window icon sizes is a literal in the loop at the end of `main`, `{16, 32, 48, 128}`, and nothing outside the source can extend it. The loop body is already general: it passes `size` to `DrawWindowIcon` and builds the file name from the same number. `DrawWindowIcon` probably scales its shapes from that number, so another size should need no new drawing code. The obstacle is the argument check, because `argc != 2` rejects anything that follows the folder.

I let the extra arguments add to the four standard sizes instead of replacing them. The program probably loads the standard files by name, so a replacing list could leave it without an icon it expects. Simply putting 256 into the literal would also work, but it would make every build draw a file that most do not need, and the next unusual size would again mean a source change. Plain trailing numbers suit a tool whose only other argument is also positional.

With `draw_resources Data 256`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. With the new code the list becomes 16, 32, 48, 128, 256, and the loop also writes `dpviewer_icon_256.png`. With `draw_resources Data 64px`, the present code again returns 2 with the usage line. The new code still returns 2, but the message names `64px` and the accepted range. `strtol` stops at the `p`, so `ParseIconSize` sees that the text is not fully consumed and returns 0.

The accepted range needs limits. I take 16 as the minimum because it is the smallest standard size, and 1024 as the maximum so that a typing slip does not ask for an enormous image. An empty argument parses as 0 and a negative one is below 16, so both are refused by the same range test, and so is a number too large for `long`, which `strtol` clamps. Sizes are checked before `create_directories` runs, so a bad argument leaves the Data folder untouched. A size that is already in the list is skipped, since it would only write the same file a second time. The file name comes from the parsed integer, so `064` yields `dpviewer_icon_64.png`.

Exit code 2 keeps its meaning of wrong usage, and 1 still stands for a write failure. The usage text and the comment at the top of the file have to mention the optional sizes, and `strtol` needs `<cstdlib>`. A test should pin down that a run with only the folder writes exactly the four standard icons, and that adding 256 gives a fifth one measuring 256 by 256. It should also check that 15, 1025 and `64px` each return 2 and create no `Icons` folder, while 16 and 1024 are accepted.

@@ -1,9 +1,11 @@
 // Build-time tool: draws the program's own pictures (the base sprite sheet, the custom cursors
 // and the window icons) with anti-aliased shapes and writes them as PNG files.
-// Usage: draw_resources <Data folder>
+// Usage: draw_resources <Data folder> [icon size...]
+// Each icon size, in pixels, adds a window icon to the standard ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -364,15 +366,40 @@
     return c.Write(file);
 }
 
+const int kMinIconSize = 16, kMaxIconSize = 1024;
+
+// Reads an icon size from the command line; gives 0 if it is not a whole number in the range.
+int ParseIconSize(const char* text)
+{
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    // Text after the number, as in "64px", makes it invalid; an empty text parses as 0.
+    return *end == '\0' && size >= kMinIconSize && size <= kMaxIconSize ? int(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s <Data folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        fprintf(stderr, "usage: %s <Data folder> [icon size...]\n", argv[0]);
         // Exit code 2 is for wrong usage and 1 for a write failure.
         return 2;
+    }
+    // The standard sizes are always drawn; the arguments are checked before anything is written.
+    std::vector<int> iconSizes = {16, 32, 48, 128};
+    for (int i = 2; i < argc; i++)
+    {
+        int size = ParseIconSize(argv[i]);
+        if (size == 0)
+        {
+            fprintf(stderr, "draw_resources: icon size '%s' is not a whole number from %d to %d\n", argv[i],
+                    kMinIconSize, kMaxIconSize);
+            return 2;
+        }
+        // A repeated size would only write the same file again.
+        if (std::find(iconSizes.begin(), iconSizes.end(), size) == iconSizes.end()) iconSizes.push_back(size);
     }
     std::filesystem::path data = argv[1], icons = data / "Icons";
     std::error_code ec;
@@ -381,7 +408,7 @@
     // Short-circuits: a failed sprite sheet skips the cursors, and the loop below stops at the
     // first failed icon.
     bool ok = !ec && DrawSpriteSheet(data / "BaseSprites.png") && DrawCursors(icons);
-    for (int size : {16, 32, 48, 128})
+    for (int size : iconSizes)
         ok = ok && DrawWindowIcon(icons / ("dpviewer_icon_" + std::to_string(size) + ".png"), size);
     if (!ok)
     {
